When a touch canvas is shown, the object it replaces is switched off, but the two can get out of step. If two touch canvases replace the same object and only one is shown, the object is switched off and on again every frame, and its final state depends on canvas order. If the touch canvas is disabled or destroyed, or gets another object to replace, the old object stays off and the player loses that control. An object should stay off while any shown touch canvas replaces it, and come back once none does.

The code at the top of `pointerEvents` visits the scene's canvases one at a time. For each touch canvas it compares the replaced object's `activeSelf()` with `shown()` and calls `SetActive(!canvas->shown())` when the two are equal. That is correct as long as each object is replaced by one canvas, and as long as that canvas stays in the list with the same `replaces` value. Nothing in the loop handles the other situations.

The first problem is a shared object. Take canvas A, which is shown, followed by canvas B, which is hidden, both replacing the same active object. At A, `activeSelf()` is true and `shown()` is true, so the object is switched off. At B, `activeSelf()` is now false and `shown()` is false, so it is switched on again. The frame makes two `SetActive` calls and ends with the object active underneath a shown touch canvas, and the next frame does the same.

With B before A, the first frame ends correctly: B finds nothing to do and A switches the object off. From the second frame on, however, B switches it on and A switches it off again. The final state is right, but the object's enable and disable hooks probably run every frame. Two canvases can really disagree like this, because `Canvas` passes its own `showOnDesktop` as the default when it asks whether touch controls are shown.

The second problem is a canvas that leaves the list. `UiScene::canvases()` returns live, enabled canvases. If A switches the object off in one frame and is disabled before the next, the loop no longer meets A and nobody calls `SetActive(true)`. The same happens when `replaces` is pointed at another object or `touchControls` is cleared: the loop only looks at what a canvas names now, not at what it named in the previous frame.

Both problems have the same cause: the decision is made per canvas, while the state belongs to the object. So I collect one claim per replaced object, and its `off` flag is true if at least one shown canvas replaces it. Objects are switched only after every canvas has been read. For A and B this gives `off` = true || false, which is true in either order, so there is one `SetActive(false)` in the first frame and no call in the second.

For the canvas that goes away I need memory from one frame to the next. An object on the list of held objects that no current claim mentions gets a claim with `off` = false, and the common loop then switches it on. In the example where A is disabled, the next frame has no claims from canvases, the held object receives that claim, `activeSelf()` is false, and `SetActive(true)` is called once. After that the object is no longer held.

That memory should live as long as the scene, because the objects do. A member of `UiModule` would mean changing the class for something only this step needs, and it would have to be emptied whenever a scene goes. `Scene` already offers per-scene services through `extension<T>()`, which constructs the type from the scene on first use, so a file-local `SceneExtension` fits. It also means `sceneUnloading` needs no further call, and I note that beside the router reset, where a reader would wonder about it.

I considered letting `Canvas` switch the object back on in its own `OnDisable`. That would cover a disabled canvas, but not a changed `replaces`, and with two canvases sharing an object it would switch the object on while the other one is still shown. It would also split one decision between two classes. Deciding in `pointerEvents` keeps it in a single place, before the pointer events are routed, so presses still meet the updated objects.

I only want to give back what was really taken. If the game has already switched an object off before a touch canvas claims it, removing that canvas should not switch it on. So an object becomes held only if it is active when it is claimed, or if it was already held in the previous frame. The second condition is necessary because, from the second frame on, the object is inactive precisely because it was taken.

A hidden canvas keeps its present effect: if it is in the list and no shown canvas replaces the same object, the object is switched on, even if something else had switched it off. One could argue for restricting that to held objects too, but scenes may rely on it, for example by storing the object inactive. The task does not ask for that difference, so I leave it alone.

`SetActive` can run game code, and that code may destroy other objects. For this reason the claims and the held list store `Ref<GameObject>`, and the last loop calls `get()` again and skips a null result. The held list is replaced before the first `SetActive` call, so it is already complete whatever the hooks do. An object that is waiting to be destroyed is not given back, since waking it for the rest of a frame makes no sense.

One timing difference follows from reading all canvases first. If switching an object changes whether another canvas is shown, that change now counts in the next frame, where the present loop could notice it later in the same pass. I accept this, because the present result depends on the drawing order, and the new rule settles one frame later whatever the order is.

Tests should pin down the shared object in both canvas orders, checking that it stays inactive over several frames and that its `OnDisable` runs once. They should also disable, destroy and re-point a shown touch canvas and expect the old object to be active after the next frame. A further case should switch the object off before the canvas claims it and expect it to stay off once the canvas is disabled. The plain case of one canvas being shown and then hidden should give the same states as it does now.

@@ -2,7 +2,8 @@
  * Runs the UI's share of a frame: pointer events go to the router, the retained UI is painted into
  * a cleared draw list, and ads are painted after the immediate GUI. These steps share the screen
  * size and one batch that draws into the list. Touch controls are decided by a touch seen, then
- * the override, the stored setting and the scene default.
+ * the override, the stored setting and the scene default. Before the pointer events are routed,
+ * the objects that touch canvases replace are switched off or given back, one decision per object.
  */
 #include "platform/ui/ui_module.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/core/type_registry.h"
 #include "platform/input/input.h"
@@ -20,9 +22,78 @@
 #include "platform/ui/ui_scene.h"
 #include "platform/ui/ui_painter.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Switches the objects that a scene's touch canvases replace. An object is off while any shown
+// touch canvas replaces it, whatever the order of the canvases. One that was switched off here
+// comes back when its canvas is disabled, destroyed or given another object to replace.
+class TouchHandover : public SceneExtension {
+public:
+    explicit TouchHandover(Scene&) {}
+
+    void settle(const std::vector<Canvas*>& canvases) {
+        // Every canvas is read before any object is switched, so that canvases sharing an
+        // object lead to one decision.
+        std::vector<Claim> claims;
+        for (Canvas* canvas : canvases) {
+            GameObject* object = canvas->touchControls ? canvas->replaces.get() : nullptr;
+            if (!object) continue;
+            if (Claim* known = find(claims, object)) {
+                known->off = known->off || canvas->shown();
+            } else {
+                claims.push_back(Claim{canvas->replaces, canvas->shown()});
+            }
+        }
+
+        // An object the game had switched off before the claim is not ours to give back.
+        std::vector<Ref<GameObject>> held;
+        for (Claim& claim : claims) {
+            GameObject* object = claim.object.get();
+            if (claim.off && (object->activeSelf() || holds(object))) held.push_back(claim.object);
+        }
+        // Held since an earlier frame, but no touch canvas names it now: give it back.
+        for (Ref<GameObject>& ref : held_) {
+            GameObject* object = ref.get();
+            if (object && !object->isDestroyPending() && !find(claims, object)) claims.push_back(Claim{ref, false});
+        }
+        held_ = std::move(held);
+
+        // SetActive may run game code that destroys objects, so each one is looked up again. It
+        // is called only when the state differs.
+        for (Claim& claim : claims) {
+            GameObject* object = claim.object.get();
+            if (object && object->activeSelf() == claim.off) object->SetActive(!claim.off);
+        }
+    }
+
+private:
+    struct Claim {
+        Ref<GameObject> object;
+        bool off;
+    };
+
+    static Claim* find(std::vector<Claim>& claims, const GameObject* object) {
+        for (Claim& claim : claims) {
+            if (claim.object.get() == object) return &claim;
+        }
+        return nullptr;
+    }
+    bool holds(const GameObject* object) {
+        return std::any_of(held_.begin(), held_.end(),
+                           [object](Ref<GameObject>& ref) { return ref.get() == object; });
+    }
+
+    std::vector<Ref<GameObject>> held_; // active until a touch canvas took them over
+};
+
+} // namespace
 
 // batch_ is constructed from list_, so list_ must stay declared before it.
 UiModule::UiModule(int w, int h) : width_(w), height_(h), batch_(list_) {
@@ -58,6 +129,7 @@
 }
 
 // The router's target list holds plain object pointers, which must not outlive the scene.
+// TouchHandover needs no reset: it is an extension of the scene and goes with it.
 void UiModule::sceneUnloading(Engine&, Scene&) { router_.reset(); }
 
 Component* UiModule::activeCamera(Scene& scene) {
@@ -76,14 +148,9 @@
 }
 
 void UiModule::pointerEvents(Engine&, Scene& scene) {
+    // This runs before routing, so presses meet the updated objects.
     if (const UiScene* ui = scene.findExtension<UiScene>()) {
-        for (Canvas* canvas : ui->canvases()) {
-            GameObject* other = canvas->touchControls ? canvas->replaces.get() : nullptr;
-            // A shown touch canvas switches off the object it replaces, and a hidden one switches
-            // it back on. This runs before routing, so presses meet the updated objects, and
-            // SetActive is called only when the state differs.
-            if (other && other->activeSelf() == canvas->shown()) other->SetActive(!canvas->shown());
-        }
+        scene.extension<TouchHandover>().settle(ui->canvases());
     }
     const Input* in = Input::current();
     if (!in) return;
